The logger test in which a folder keeps vanishing while rows are written can only end once the folder has vanished the wanted number of times. If the logger ever stops making the folder again, the test hangs instead of failing, and takes the whole test run with it. It should fail with a clear message in that case, and still allow large case counts.

The test runs two loops against each other. The `remover` thread renames `place` into `aside` and increments `vanished` after each successful rename, while the main thread adds rows and calls `WriteAll` after every tenth one. Both loops have the same single exit condition, `vanished < wanted` becoming false. The rename can only succeed when `place` exists, and after the first success it exists again only if the logger makes it. So the test depends for its own termination on the very behaviour it is meant to check.

With the default of 100 cases, suppose the logger makes the folder for the first row and then never again. The first rename succeeds, `vanished` becomes 1, and every later rename sets `failure`. Under the present lines 1 < 100 stays true in both threads, so the main loop keeps adding rows and `remover.join()` is never reached. With the new lines the main loop leaves 30 seconds after it noticed that first rename, sets `isGivenUp`, joins the thread, and `ASSERT_EQ` reports 100 against 1. With a working logger `vanished` reaches 100, both loops end through the same condition as before, and the assertion holds, because the only thread that increments the counter does so only while it is below `wanted`.

I measure the time from the last rename that the main loop noticed, not from the start of the test. `SeedsFor` lets the `--cases` option replace the normal count, so a fixed total would either fail a long but healthy run or be uselessly large for the normal one. The price is that a logger that is merely very slow can still take long, as each new rename restarts the 30 seconds; but a standstill always ends. The fixture's `Within` helper does not fit, since it only sleeps between checks of its condition, whereas this loop has to keep adding rows while it waits. I do use the fixture's `Steady` clock, so a change of the system time does not matter, and I include `<chrono>` directly for the seconds constant.

The flag is needed as well as the deadline. If only the main loop gave up, the `remover` would go on retrying the rename and the join would hang instead. The flag is set on the normal way out too, where it changes nothing, because the `remover` is leaving its loop anyway. It is an atomic like `vanished`, as one thread writes it while the other reads it.

The check stands right after the join and is an `ASSERT`. At that point no other thread can change `vanished`, and the checks that follow make little sense if the folder did not vanish as often as wanted: the "last" row would probably be missing as well, and its failure would hide the cause. Rows still waiting at that point are left to the fixture, which destroys the logger before its folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -130,23 +131,37 @@
   std::filesystem::create_directory(aside);
   const int wanted = static_cast<int>(support::SeedsFor(100).count);
   std::atomic<int> vanished{0};
+  std::atomic<bool> isGivenUp{false};
   // Each successful rename moves the whole folder aside under a new number. While the logger has
-  // not made it again, the rename fails and is tried once more.
+  // not made it again, the rename fails and is tried once more, until the loop below gives up.
   std::thread remover([&] {
     std::error_code failure;
-    while (vanished < wanted) {
+    while (vanished < wanted && !isGivenUp) {
       std::filesystem::rename(place, aside / std::to_string(vanished), failure);
       if (!failure) ++vanished;
       std::this_thread::yield();
     }
   });
+  // A logger that no longer makes the folder must fail the test, not hang it. The time starts anew
+  // whenever the folder has vanished, so that it is enough for any number of cases.
+  constexpr std::chrono::seconds kPatience{30};
+  int seen = 0;
+  Steady::time_point lastProgress = Steady::now();
   // Drains after every tenth row, so the folder may vanish between rows, within a drain, or while
   // no drain runs.
-  for (int i = 0; vanished < wanted; ++i) {
+  for (int i = 0; vanished < wanted && Steady::now() - lastProgress < kPatience; ++i) {
     AddTo(place.string(), "rows", std::to_string(i));
     if (i % 10 == 9) WriteAll();
-  }
+    const int count = vanished;
+    if (count != seen) {
+      seen = count;
+      lastProgress = Steady::now();
+    }
+  }
+  isGivenUp = true;
   remover.join();
+  // Short of `wanted`, the folder was not there to be moved for the whole of kPatience.
+  ASSERT_EQ(wanted, vanished.load()) << "the folder was not made again in time";
   // Added once the remover has stopped, so this row must reach a folder that stays.
   AddTo(place.string(), "rows", "last");
   WriteAll();
